Turning a captured trace into text is hard to follow in the stack trace code. One function body takes the lock, resolves addresses, finds where the log's own frames end and formats the lines. The frame limit is worked out separately for capture and for printing, with casts between signed and unsigned, and the log folder's path is spelled out in several places that must agree.

Please simplify this so that each rule is stated once and the steps can be read separately. The printed traces must stay the same, and so must the public interface.

`StackTrace::ToString` does four jobs in one body. It symbolises the stored addresses under `gTraceMutex`, looks for the end of the log's own frames, asks `SourceRootOf` for the root of the sources, and writes each frame as text. None of these is difficult, but the nested lock scope, the two loops over `walk.frames` and the formatting branches sit together, so a reader has to work out which variables matter to which step.

The frame limit is the second awkward point. `Walk::limit` is an `int`, while the number of frames is a `size_t`, so the test for a full walk needs `static_cast<int>(walk->frames.size())` in `OnFrame` and the same cast again in `ToString`. The sum of the requested frames and `kLogFramesAllowance` is also written twice, once for `reserve` in `Capture` and once for `walk.limit`. The two sums must agree, because the first decides how many addresses are kept and the second how many frames they may become.

The third point is the folder `src/platform/log/`. It appears as a literal inside a `sizeof` when `kSourceRoot` is computed, again with a leading slash in `IsLogFrame`, and again with the file name in `SourceRootOf`. If the folder moved, all three would have to follow, and a missed one would still compile. The result would be a trace with the log's own frames in it, or with paths that are not shortened.

I start with the paths. A single constant, `kLogFromRoot`, holds the folder relative to the root. `kSourceRoot` subtracts its `size()`, which also removes the `+ 1` that compensates for the terminating null counted by `sizeof`. The literal has 17 characters, so both forms cut 17 characters from `kLogFolder`. `kThisFromRoot` then becomes what remains of `kThisFile` after `kSourceRoot`, so the file name does not need spelling out either.

That last derivation relies on the file really being in `src/platform/log/` below the root, which the comment above the constants already states and `kSourceRoot` already assumes. With `__FILE__` equal to `/work/app/src/platform/log/StackTrace.cpp`, `kSourceRoot` is `/work/app/` and `kThisFromRoot` is `src/platform/log/StackTrace.cpp`, the same text as the present literal. With the relative name `src/platform/log/StackTrace.cpp`, `kSourceRoot` is empty and `kThisFromRoot` is the whole name, which is again the same text.

`IsLogFrame` keeps its comparison of folder ends and only builds the suffix from the constant. The slash in front has to stay, because without it a folder such as `mysrc/platform/log/` would also count as the log's. I could put the slash into the constant itself, but then `kSourceRoot` would need a correction by one again, which is the kind of arithmetic I want to remove.

`ShownPath` has two branches that differ only in the prefix they strip. A loop over `kSourceRoot` and `root`, in that order, says the same thing once. The check for an empty prefix matters here: every string starts with an empty one, so with an empty `kSourceRoot` the loop would return the path unchanged before it ever tried `root`. For example, with `kSourceRoot` empty and `root` equal to `/work/app/`, the file `/work/app/src/game/Main.cpp` is shown as `src/game/Main.cpp` both under the present branches and under the loop.

For the limit, I make `Walk::limit` a `size_t` and give `Walk` a `Full` method. `OnFrame` and the loop over the addresses then ask the same question without a cast. The sum moves into `FrameLimit`, which converts `maxFrames` first and then adds the allowance. The default of 48 frames gives 64 for both the reserved addresses and the frame limit, as it does now. The conversion is safe in `Capture`, which returns early when `maxFrames <= 0`, and `ToString` returns early when `pcs_` is empty, as it is in a trace from such a call.

`kLogFramesAllowance` has to move into the anonymous namespace, because the helpers there use it, and it becomes a `size_t` along with the limit. Its comment still describes it correctly and moves with it. It is a namespace-scope `constexpr` in a source file, so it already has internal linkage and other files cannot depend on it.

The body of `ToString` then splits along its own steps. `Symbolise` holds the lock, obtains the state and fills a `Walk`; `FirstCallerFrame` finds where the caller's part begins; `AppendFrame` writes one line. What remains in `ToString` is the order of these steps and the range from `first` to `end`. The lock is still held only while addresses are resolved, so searching and formatting stay outside it.

`Capture` and `ToString` both take the lock, call `State` and check it for null. I considered a small class, or a function taking a callback, to wrap those three lines, and decided against it. A function template holding the static state would create one state per callback type, and a class would need more lines than it saves for two users. Keeping the three lines in `Capture` and in `Symbolise` makes the locking easy to see.

One path through `ToString` changes shape. Today a null state returns an empty string straight from inside the lock scope. With the split, `Symbolise` returns an empty `Walk`, so `first` and `end` are both 0, the loop does not run, and the result is still an empty string. The early return for an empty `pcs_` has to stay, because without it an empty trace would take the lock and might create the state for nothing.

The search for the log's frames currently runs forward over at most 16 frames and remembers the last match. `FirstCallerFrame` runs backward over the same range and returns at the first match, which is the same frame. Suppose frame 0 belongs to the log, frame 1 is inlined library code, frame 2 belongs to the log and frame 3 is the caller. The forward loop sets `first` to 1 and then to 3; the backward search reaches frame 2 and returns 3. If no frame matches, both give 0. Stopping at the first frame outside the log would be simpler still, but it would return 1 here and print a frame of the log.

Callers use `StackTrace::Capture()`, `CaptureStackTrace()` and `ToString()`, and none of their signatures change. A test should pin down the visible results: the first line names the caller rather than a frame from the log's folder, paths inside the repository are relative to its root, a small `maxFrames` gives no more than that many lines, and a `maxFrames` of 0 gives an empty string. Such checks pass with the present code as well, which is what I want from a refactoring.

@@ -24,14 +24,18 @@
 
 struct Walk {
     std::vector<Frame> frames;
-    int limit = 0;
+    size_t limit = 0;
+
+    bool Full() const { return frames.size() >= limit; }
 };
 
 // This file sits at <root>/src/platform/log/; frames from that folder are the log's own.
 constexpr std::string_view kThisFile = __FILE__;
 constexpr std::string_view kLogFolder = kThisFile.substr(0, kThisFile.rfind('/') + 1);
+constexpr std::string_view kLogFromRoot = "src/platform/log/";
 constexpr std::string_view kSourceRoot =
-    kLogFolder.substr(0, kLogFolder.size() - sizeof("src/platform/log/") + 1);
+    kLogFolder.substr(0, kLogFolder.size() - kLogFromRoot.size());
+constexpr std::string_view kThisFromRoot = kThisFile.substr(kSourceRoot.size());
 
 void ReportOnce(void*, const char* msg, int errnum) {
     static std::atomic<bool> reported{false};
@@ -67,27 +71,24 @@
     // as "<build>/../../src/...", g++ as written.
     walk->frames.push_back({file ? std::filesystem::path(file).lexically_normal().string() : "", line,
                             function ? Demangle(function) : "??"});
-    return static_cast<int>(walk->frames.size()) >= walk->limit ? 1 : 0;
+    return walk->Full() ? 1 : 0;
 }
 
 bool IsLogFrame(const Frame& f) {
     if (std::string_view(f.file).starts_with(kLogFolder)) return true;
     // This file and the frame's may be named one relatively, one absolutely: compare their folders' ends.
     const std::string folder = "/" + std::filesystem::path(f.file).parent_path().string() + "/";
-    return folder.ends_with("/src/platform/log/");
+    return folder.ends_with("/" + std::string(kLogFromRoot));
 }
 
 // `root` is where the frames' own paths put the sources: this file's frame, less src/platform/log/...
 std::string_view ShownPath(std::string_view file, std::string_view root) {
-    if (!kSourceRoot.empty() && file.starts_with(kSourceRoot))
-        file.remove_prefix(kSourceRoot.size());
-    else if (!root.empty() && file.starts_with(root))
-        file.remove_prefix(root.size());
+    for (const std::string_view prefix : {kSourceRoot, root})
+        if (!prefix.empty() && file.starts_with(prefix)) return file.substr(prefix.size());
     return file;
 }
 
 std::string_view SourceRootOf(const std::vector<Frame>& frames) {
-    constexpr std::string_view kThisFromRoot = "src/platform/log/StackTrace.cpp";
     for (const Frame& f : frames)
         if (std::string_view file = f.file; file.ends_with(kThisFromRoot))
             return file.substr(0, file.size() - kThisFromRoot.size());
@@ -100,17 +101,52 @@
     return pcs->size() >= pcs->capacity() ? 1 : 0;
 }
 
-}  // namespace
-
 // The log's own frames come first, possibly interleaved with inlined library code; a few extra
 // frames make room for them before the limit applies.
-constexpr int kLogFramesAllowance = 16;
+constexpr size_t kLogFramesAllowance = 16;
+
+size_t FrameLimit(int maxFrames) {
+    return static_cast<size_t>(maxFrames) + kLogFramesAllowance;
+}
+
+// The frames at `pcs`, innermost first and at most `limit`; none when there is no state to use.
+Walk Symbolise(const std::vector<uintptr_t>& pcs, size_t limit) {
+    std::lock_guard lk(gTraceMutex);
+    backtrace_state* state = State();
+    if (!state) return {};
+    Walk walk;
+    walk.limit = limit;
+    // One address may give several frames: the functions inlined at it, innermost first.
+    for (const uintptr_t pc : pcs) {
+        if (walk.Full()) break;
+        backtrace_pcinfo(state, pc, OnFrame, ReportOnce, &walk);
+    }
+    return walk;
+}
+
+// The index just past the last of the log's own frames; 0 when there are none.
+size_t FirstCallerFrame(const std::vector<Frame>& frames) {
+    for (size_t i = std::min(frames.size(), kLogFramesAllowance); i > 0; --i)
+        if (IsLogFrame(frames[i - 1])) return i;
+    return 0;
+}
+
+void AppendFrame(std::string& out, const Frame& f, std::string_view root) {
+    if (f.file.empty())
+        out += "??";
+    else
+        (out += ShownPath(f.file, root)) += ':' + std::to_string(f.line);
+    (out += ' ') += f.function;
+    out += '\n';
+}
+
+}  // namespace
 
 StackTrace StackTrace::Capture(int maxFrames) {
     StackTrace t;
     if (maxFrames <= 0) return t;
     t.maxFrames_ = maxFrames;
-    t.pcs_.reserve(static_cast<size_t>(maxFrames + kLogFramesAllowance));
+    t.pcs_.reserve(FrameLimit(maxFrames));
     std::lock_guard lk(gTraceMutex);
     backtrace_state* state = State();
     if (!state) return {};
@@ -122,35 +158,12 @@
 
 std::string StackTrace::ToString() const {
     if (pcs_.empty()) return {};
-    Walk walk;
-    walk.limit = maxFrames_ + kLogFramesAllowance;
-    {
-        std::lock_guard lk(gTraceMutex);
-        backtrace_state* state = State();
-        if (!state) return {};
-        // One address may give several frames: the functions inlined at it, innermost first.
-        for (const uintptr_t pc : pcs_) {
-            if (static_cast<int>(walk.frames.size()) >= walk.limit) break;
-            backtrace_pcinfo(state, pc, OnFrame, ReportOnce, &walk);
-        }
-    }
-
-    size_t first = 0;
-    for (size_t i = 0; i < walk.frames.size() && i < kLogFramesAllowance; ++i)
-        if (IsLogFrame(walk.frames[i])) first = i + 1;
-
-    const std::string_view root = SourceRootOf(walk.frames);
+    const std::vector<Frame> frames = Symbolise(pcs_, FrameLimit(maxFrames_)).frames;
+    const std::string_view root = SourceRootOf(frames);
+    const size_t first = FirstCallerFrame(frames);
+    const size_t end = std::min(frames.size(), first + static_cast<size_t>(maxFrames_));
     std::string out;
-    size_t end = std::min(walk.frames.size(), first + static_cast<size_t>(maxFrames_));
-    for (size_t i = first; i < end; ++i) {
-        const Frame& f = walk.frames[i];
-        if (f.file.empty())
-            out += "??";
-        else
-            (out += ShownPath(f.file, root)) += ':' + std::to_string(f.line);
-        (out += ' ') += f.function;
-        out += '\n';
-    }
+    for (size_t i = first; i < end; ++i) AppendFrame(out, frames[i], root);
     return out;
 }
 
